The modem settings dialog test configures a single modem and always opens the dialog for index 0, which is also the first line under [Modems]. Code that ignored the requested index and always edited the first modem would still pass. Please also cover a second configured modem, with both OK and Cancel, so that the test shows the right modem is displayed and the right line written.

WritesOnlyTheModemsLine puts two modems into dialtor.ini, Office on /dev/ttyS3 and Other on /dev/ttyS7, but it puts only Office into the telephony settings. It then calls ConfigureModem(0, &owner). The requested modem is therefore the first device, the only device and the first line of its section at once. An implementation that dropped the index, or that rewrote the first [Modems] line whatever was asked, would satisfy every check here. Other only serves as a bystander whose line must not be damaged.

I want the index to be part of the case, so DialogCase gets a deviceId next to accept and changed. The body already has the right shape: open the dialog, record what it shows, close it, and compare the whole file. A separate test for the second modem would repeat nearly all of that setup to vary one number. The type is uint32_t because that is what ConfigureModem takes. Both modems go into one local vector, which supplies the settings and the device paths in the file, so the two cannot drift apart.

With index 0 and OK, the dialog should show Office and /dev/ttyS3, and the file should end up with Office=/dev/ttyUSB4 and Other=/dev/ttyS7. That holds under the present lines and must still hold. Index 1 cannot be expressed today. With it and OK, the dialog should show Other and /dev/ttyS7, and the file should read Office=/dev/ttyS3 and Other=/dev/ttyUSB4. With index 1 and Cancel, the dialog shows the same two values and the file equals its initial bytes.

The expected text can no longer be one fixed literal that names Office. I derive it from the initial text by replacing the chosen modem's device path with /dev/ttyUSB4. This is safe because /dev/ttyS3 and /dev/ttyS7 differ and each occurs once in the file, so the search finds exactly the intended line. For index 0 the result is the same string as the present literal. The comparison still covers the whole file, including the [Dialtor] section and the CRLF line endings, and Other is now also tested as the last line of the file.

The indices depend on the order of the device list. The telephony settings promise that configured modems come first, in the order given, and scanDevices stays false, so no detected device joins them. The comments that speak of a single configured modem and of the Office line become wrong and need rewording. The existing Ok and Cancel cases keep their names, and the new ones carry names that mark them as the second modem. I expect ConfigureModem to handle index 1 as it does 0, since its declaration describes the id as the one ListModems gave, but its body is still worth checking for that.

@@ -50,9 +50,11 @@
     timer->start(5);
 }
 
-// `accept` chooses how the dialog is closed, `changed` whether the file should differ afterwards.
+// `deviceId` is the index of the modem to configure, `accept` chooses how the dialog is closed,
+// `changed` whether the file should differ afterwards.
 struct DialogCase {
     const char* name;
+    uint32_t deviceId;
     bool accept;
     bool changed;
 };
@@ -65,21 +67,23 @@
 
 TEST_P(ModemSetupDialogOk, WritesOnlyTheModemsLine) {
     testsupport::common::EnsureQtApp();
-    // The configured modem is listed as configured; nothing is dialled.
-    const std::string device = "/dev/ttyS3";
+    // The configured modems are listed as configured; nothing is dialled.
+    const std::vector<platform::telephony::ConfiguredModem> modems = {{"Office", "/dev/ttyS3"},
+                                                                      {"Other", "/dev/ttyS7"}};
+    const auto& edited = modems[GetParam().deviceId];
     TempDir dir;
-    // The other section and the second modem are there so that the whole-file comparison shows
-    // damage outside the Office line.
+    // The other section and the modem not being edited are there so that the whole-file comparison
+    // shows damage outside the edited modem's line.
     const std::string before =
-        "[Dialtor]\r\nValidationPassword=hidden\r\n[Modems]\r\nOffice=" + device +
-        "\r\nOther=/dev/ttyS7\r\n";
+        "[Dialtor]\r\nValidationPassword=hidden\r\n[Modems]\r\nOffice=" + modems[0].device +
+        "\r\nOther=" + modems[1].device + "\r\n";
     dir.Put("dialtor.ini", before);
     ::chmod((dir / "dialtor.ini").c_str(), 0600);
 
     platform::telephony::TelephonySettings s;
-    // Without a scan the configured modem is the only device, so it has index 0.
+    // Without a scan the configured modems are the only devices, so their indices here are the ids.
     s.scanDevices = false;
-    s.modems = {{"Office", device}};
+    s.modems = modems;
     CTAPICalls tapi(s);
     tapi.SetModemSetupDialog(dialtor::qt::ShowModemSetupDialog);
     tapi.SetModemSetupFile(dir / "dialtor.ini");
@@ -100,13 +104,13 @@
             d.reject();
     });
     // True for both buttons: cancelling is not a failure.
-    EXPECT_TRUE(tapi.ConfigureModem(0, &owner));
-    EXPECT_EQ(shownName, "Office");
-    EXPECT_EQ(shownDevice, device);
+    EXPECT_TRUE(tapi.ConfigureModem(GetParam().deviceId, &owner));
+    EXPECT_EQ(shownName, edited.name);
+    EXPECT_EQ(shownDevice, edited.device);
     std::string after = before;
+    // Each device path occurs once in the file, so this changes the edited modem's line.
     if (GetParam().changed)
-        after = "[Dialtor]\r\nValidationPassword=hidden\r\n[Modems]\r\nOffice=/dev/ttyUSB4\r\n"
-                "Other=/dev/ttyS7\r\n";
+        after.replace(after.find(edited.device), edited.device.size(), "/dev/ttyUSB4");
     EXPECT_EQ(dir.Read("dialtor.ini"), after);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "dialtor.ini").c_str(), &st), 0);
@@ -118,8 +122,10 @@
 // The last argument names each run after its case, giving for example
 // Buttons/ModemSetupDialogOk.WritesOnlyTheModemsLine/Cancel.
 INSTANTIATE_TEST_SUITE_P(Buttons, ModemSetupDialogOk,
-                         ::testing::Values(DialogCase{"Ok", true, true},
-                                           DialogCase{"Cancel", false, false}),
+                         ::testing::Values(DialogCase{"Ok", 0, true, true},
+                                           DialogCase{"Cancel", 0, false, false},
+                                           DialogCase{"SecondModemOk", 1, true, true},
+                                           DialogCase{"SecondModemCancel", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemSetupDialog, OkNeedsBothFieldsAndRefusesAnEqualsSignInTheName) {
